The another_size tests make all their requests from one process, although the area they check is shared by every process on the machine. A regression that appears only when a second process asks for an existing name with a different size would go unnoticed. Please cover that case: which address the second process gets, which process sees the size mismatch message, that the lowest chunk of the name still decides, that sizes are compared in whole pages, that the two chunks do not share memory, and what happens without room and with the sentinels' names. The existing checks should stay.

The another_size fixture is an empty class on top of world_test, so the only client its tests have is user. Each request in the suite therefore comes from the process that also created the chunk it is compared with. That exercises the size comparison, but only within one process.

The library exists to let several processes meet in one shared area, so the realistic mismatch is between two programs that disagree about the size of rx_ring. If the library ever compared a request with something remembered in the process rather than with the area, the present tests could still pass. They also cannot tell whether the mismatch message goes to the process that asks, because asker and owner are the same process.

I want a second client in the fixture, started with machine.start(). world_test already declares machine and user, and a derived member is constructed after both, so the order is safe. Keeping the client in the fixture rather than starting one in each test keeps the tests short. The tests that do not use it only pay for one more idle process.

An alternative is to put these cases into the sharing suite, whose name suggests several processes. That suite is instantiated over all_worlds(), which includes cma, where the driver rather than the library chooses the addresses. The new cases state exact pages, so they belong with another_size, which runs over region_worlds().

The basic case uses concrete values. In the simulation world start_dma is 0x1000. The user client allocates rx_ring with 4096 bytes and gets 0x1000; then second asks for 8192 bytes and must get 0x2000, with size_mismatch on its own standard error. The user client then asks for 4096 bytes again, gets 0x1000, and its error text is still empty. Today the same pair of sizes can only be requested through user, so one error text has to stand for both processes. The creators of chunks 2 and 3 show that each request left its own record, and troubles() confirms that no lock stays held.

Page rounding deserves its own case, because a mismatch is about pages and not bytes. With a chunk of 8192 bytes in place, a request from second for 4097 bytes also comes to two pages, so it must get the start address without a message. A request for 4096 bytes comes to one page, so it must be reported and receive page 2. The pair sits directly on either side of the boundary, and it also covers a second process that asks for less than the first one did.

The addresses alone do not prove that the memory is separate, so I also want to look at the bytes. The user client fills page 0 with 0xa5, second then allocates two pages and fills pages 1 and 2 with 0x5a. Through the mapping of user, page 0 must still hold 0xa5 and the next two pages must show 0x5a. I do not assert what the new pages hold before they are written, since that is a different question.

The test that pins the lowest chunk as the deciding one already builds one chunk of one page and two chunks of two pages. That is a good state for a process that took no part in it. A 4096-byte request from second must match page 0 silently, while its 8192-byte request must create a fourth chunk at page 5, even though two chunks of that size exist. In the simulation world that address is 0x6000. A library that searched for a chunk of fitting size would return page 1 here instead.

The test about address and age ends in the opposite arrangement, with a chunk of two pages lowest and two single pages after it. There second must share page 0 for 8192 bytes and be refused sharing for 4096 bytes, which puts its new chunk at page 4. This is the stronger case for a late arrival, because second has no way to know in which order the chunks were created and must rely on the area alone.

The request without room needs care. I make it a separate test in which the oversized request from second is the last allocation, instead of adding calls after the failing one in the existing test. That way the new check depends only on the reply of 0x0, the mismatch message, the silence of user and the unchanged layout. If it relied on further requests after a failure, it would also test how the lock is released on that path, which is a separate concern.

The sentinel names get the same treatment. The existing test ends with __HEAD at page 0 and __TAIL at page 1 and no message, so second must be able to share both silently. After that, an 8192-byte request for __TAIL must be reported like one for any other name and land at page 2. This shows that the names are ordinary in both directions: they cause no false mismatch and they do not suppress a real one.

All error comparisons can use error_text() directly, because each client has its own standard error and the new tests compare whole texts. Where second shares first and mismatches later, I check for the empty text in between, so that a message printed too early cannot pass as the expected one. Nothing outside the suite has to change: mapped_region, outcome, pages and the other helpers already offer what the cases need, and the existing expectations on user stay as they are.

@@ -95,7 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, sharing, testing::ValuesIn(all_worlds()), world_name());
 
-class another_size : public world_test {};
+class another_size : public world_test {
+  protected:
+    // Another process on the same machine as the fixture's own, which is user.
+    client second = machine.start();
+};
 
 TEST_P(another_size, MakesASecondChunkOfTheNameAndSaysSoKeptOnPurpose) {
     user.alloc("rx_ring", 4096);
@@ -110,6 +114,42 @@
     EXPECT_EQ(troubles(machine), texts{});
 }
 
+TEST_P(another_size, IsReportedToTheProcessThatAsksAndToNoOther) {
+    user.alloc("rx_ring", 4096, "first");
+    EXPECT_EQ(second.alloc("rx_ring", 8192, "second"), region().start_dma + 4096);
+    EXPECT_EQ(second.error_text(), size_mismatch);
+    // The first process keeps its chunk and hears nothing of the mismatch.
+    EXPECT_EQ(user.alloc("rx_ring", 4096), region().start_dma);
+    EXPECT_EQ(user.error_text(), "");
+    EXPECT_EQ(layout(machine), "rx_ring:0+1 rx_ring:1+2");
+    EXPECT_EQ(machine.area().view().chunk(2).creator, "first");
+    EXPECT_EQ(machine.area().view().chunk(3).creator, "second");
+    EXPECT_EQ(troubles(machine), texts{});
+}
+
+TEST_P(another_size, IsCountedInWholePagesBetweenProcesses) {
+    user.alloc("rx_ring", 8192);
+    // 4097 bytes come to two pages, so this request still shares the chunk.
+    EXPECT_EQ(second.alloc("rx_ring", 4097), region().start_dma);
+    EXPECT_EQ(second.error_text(), "");
+    // One byte less comes to one page: a mismatch, and a chunk of its own at page 2.
+    EXPECT_EQ(second.alloc("rx_ring", 4096), region().start_dma + 8192);
+    EXPECT_EQ(second.error_text(), size_mismatch);
+    EXPECT_EQ(layout(machine), "rx_ring:0+2 rx_ring:2+1");
+}
+
+TEST_P(another_size, GivesTheSecondChunkMemoryOfItsOwn) {
+    user.alloc("rx_ring", 4096);
+    mapped_region seen_by_user(user);
+    seen_by_user.fill(0, 1, 0xa5);
+    second.alloc("rx_ring", 8192);
+    mapped_region seen_by_second(second);
+    seen_by_second.fill(1, 2, 0x5a);
+    // Neither making the second chunk nor writing to it touches the page of the first one.
+    EXPECT_TRUE(seen_by_user.filled(0, 1, 0xa5));
+    EXPECT_TRUE(seen_by_user.filled(1, 2, 0x5a));
+}
+
 TEST_P(another_size, IsDecidedByTheLowestChunkOfTheNameAloneKeptOnPurpose) {
     user.alloc("rx_ring", 4096);
     user.alloc("rx_ring", 8192);
@@ -121,6 +161,13 @@
     // The final 4096 request matches the lowest chunk. The two mismatches come from the two 8192
     // requests.
     EXPECT_EQ(user.error_text(), std::string(size_mismatch) + size_mismatch);
+    // Another process is compared with the chunk at page 0 as well: it shares one page without a
+    // message, and two pages make a fourth chunk although two chunks of that size exist.
+    EXPECT_EQ(second.alloc("rx_ring", 4096), region().start_dma);
+    EXPECT_EQ(second.error_text(), "");
+    EXPECT_EQ(second.alloc("rx_ring", 8192), region().start_dma + pages(5));
+    EXPECT_EQ(second.error_text(), size_mismatch);
+    EXPECT_EQ(layout(machine), "rx_ring:0+1 rx_ring:1+2 rx_ring:3+2 rx_ring:5+2");
 }
 
 TEST_P(another_size, IsDecidedByAddressAndNotByAge) {
@@ -136,6 +183,13 @@
     EXPECT_EQ(layout(machine), "rx_ring:0+2 rx_ring:2+1 rx_ring:3+1");
     EXPECT_EQ(user.alloc("rx_ring", 8192), region().start_dma);
     EXPECT_EQ(user.error_text(), std::string(size_mismatch) + size_mismatch);
+    // A process that took no part in this finds the same chunk lowest: it shares two pages, and
+    // one page mismatches and goes to page 4.
+    EXPECT_EQ(second.alloc("rx_ring", 8192), region().start_dma);
+    EXPECT_EQ(second.error_text(), "");
+    EXPECT_EQ(second.alloc("rx_ring", 4096), region().start_dma + pages(4));
+    EXPECT_EQ(second.error_text(), size_mismatch);
+    EXPECT_EQ(layout(machine), "rx_ring:0+2 rx_ring:2+1 rx_ring:3+1 rx_ring:4+1");
 }
 
 TEST_P(another_size, IsReportedEvenWhereNoSecondChunkHasRoom) {
@@ -143,6 +197,15 @@
     // 0xfffff000 bytes do not fit beside the existing chunk: the answer is 0, with the mismatch
     // still reported.
     EXPECT_EQ(outcome(user, "alloc rx_ring 0xfffff000 me"), std::string("0x0\n") + size_mismatch);
+    EXPECT_EQ(layout(machine), "rx_ring:0+1");
+}
+
+TEST_P(another_size, IsReportedToASecondProcessEvenWithoutRoom) {
+    user.alloc("rx_ring", 4096);
+    // The process that asks gets both the 0 and the message; the one that has the chunk gets
+    // neither.
+    EXPECT_EQ(outcome(second, "alloc rx_ring 0xfffff000 me"), std::string("0x0\n") + size_mismatch);
+    EXPECT_EQ(user.error_text(), "");
     EXPECT_EQ(layout(machine), "rx_ring:0+1");
 }
 
@@ -154,6 +217,14 @@
     EXPECT_EQ(user.alloc("__TAIL", 4096), region().start_dma + 4096);
     EXPECT_EQ(layout(machine), "__HEAD:0+1 __TAIL:1+1");
     EXPECT_EQ(user.error_text(), "");
+    // Another process shares both pages without a mismatch, too.
+    EXPECT_EQ(second.alloc("__HEAD", 4096), region().start_dma);
+    EXPECT_EQ(second.alloc("__TAIL", 4096), region().start_dma + 4096);
+    EXPECT_EQ(second.error_text(), "");
+    // A request of another size for such a name is reported as for any other name.
+    EXPECT_EQ(second.alloc("__TAIL", 8192), region().start_dma + 8192);
+    EXPECT_EQ(second.error_text(), size_mismatch);
+    EXPECT_EQ(layout(machine), "__HEAD:0+1 __TAIL:1+1 __TAIL:2+2");
 }
 
 INSTANTIATE_TEST_SUITE_P(, another_size, testing::ValuesIn(region_worlds()), world_name());
